Some checks in the terrain query tests read an answer before they establish that it is long enough. If a decoded point record, a reference line of crossing or hit numbers, or the coordinate or normal list of a results set comes back too short, the test reads past its end. It may then crash the test program or compare stray memory, which hides the real fault and the remaining tests. A short answer in these places should end the test with an ordinary failure that says which answer was short. Complete answers must pass as they do today.

The clearest case is the point results test. It splits the decoder's line into the vector w, asks with ASSERT_GE only that w holds at least three words, and then walks it with w[at++]. The exact length is compared only afterwards, by ASSERT_EQ(w.size(), at + 2). That comparison is right but too late: if words are missing, the loop has already indexed past the end of the vector, which is undefined behaviour for operator[].

The mask and the element count fix the length in advance. There is one header word, then one word per element for the time if the mask asks for it, three for the position and three for the normal, and finally the two words of "end N". With position, normal and both time bits and ten elements, that is 1 + 10 * 7 + 2 = 73 words. If the decoder gave 40 words, the present lines accept 40 >= 3 and go on to read w[40]. With the count taken first, the test stops at 40 against 73, and the name in the message gives the frame and the mask.

I put that count in a small function, wordCount, beside decoded, because it describes the format that decoded returns. I considered replacing each w[at++] with w.at(at++). That would avoid the bad read, but it would report an exception without the frame or mask, and it would have to be repeated at each read. One assertion before the loop covers all the reads. The later comparison with at + 2 stays, since it now confirms that the loop consumes exactly the words that the count allows for.

The reference numbers have the same weakness. In the point test, v comes from floats applied to the rest of a "hit" line, and the test uses it as a position followed by the normals that normalAmong searches from offset 3. Excluding "miss" says nothing about how many numbers follow, so I require at least six: a position and one normal. I ask for a minimum and not an exact number, because a crossing on a shared edge probably lists more than one normal.

In the segment test the line is "hit FACE x y z nx ny nz", and the loop reads v[k + 1] for k from 0 to 2, so the highest index is 3. I require at least four numbers there, which is exactly what the loop reads. Asking for all seven would also check the normal, which this loop does not use, so I leave that out.

The triangle test does check the size of the coordinate list, but with EXPECT_EQ, which records a failure and carries on into a memcmp over the whole of want. Suppose the terrain answers 20 triangles and the list has room for only 19. The list is then 684 bytes, while the memcmp covers 720, so it may run 36 bytes past the end. Turning this check into an assertion keeps the same condition and stops before the comparison. The cost is that the checks after it do not run once the size is wrong, but they would tell us little about a list of the wrong size.

The normal list is only checked for being non-null before three normals per triangle are read from it. I add a check that it holds at least total * 36 bytes, since a triangle's three normals take nine floats, the same as its corners. I use a lower bound here because the test has so far made no statement about the exact room of the normal list, and the purpose is only to make the reads safe.

None of this should change the outcome for a complete answer. The record count equals what the loop already demands through at + 2, the coordinate condition is the same, and the minimum lengths are what the existing reads need in order to be valid. No separate test is needed, because these are themselves test checks. What matters is that each new assertion stands before the first read it protects.

@@ -90,6 +90,20 @@
         }
     }
     return words;
+}
+
+// The words decoded() answers for a whole record of n elements: the
+// header time, each element's fields as the mask has them, and "end N".
+size_t wordCount(unsigned int mask, int n)
+{
+    size_t element = 0;
+    if (mask & ZTASD_QUERY_TIME)
+        element += 1;
+    if (mask & ZTASD_QUERY_POSITION)
+        element += 3;
+    if (mask & ZTASD_QUERY_NORMAL)
+        element += 3;
+    return 1 + (size_t)n * element + 2;
 }
 
 // The float of a decoded word.
@@ -163,7 +177,8 @@
             const std::string name = "frame " + std::to_string(frame) + " mask " +
                                      std::to_string(mask);
             const std::vector<std::string> w = decoded(results[k], mask, n);
-            ASSERT_GE(w.size(), 3u) << name;
+            // Counted before any word is read: a short record fails here.
+            ASSERT_EQ(w.size(), wordCount(mask, n)) << name;
             size_t at = 0;
             const std::string header = w[at++];
             // One time stamp per pass, later each frame.
@@ -177,6 +192,8 @@
             for (int i = 0; i < n; i++) {
                 ASSERT_NE(want[(size_t)i], "miss") << name << " point " << i;
                 const std::vector<float> v = floats(want[(size_t)i].substr(4));
+                // The crossing and at least one normal.
+                ASSERT_GE(v.size(), 6u) << name << " point " << i;
                 if (mask & ZTASD_QUERY_TIME) {
                     EXPECT_EQ(w[at++], stamp) << name << " point " << i;
                 }
@@ -188,6 +205,7 @@
                     EXPECT_TRUE(normalAmong(nrm, v, 3)) << name << " point " << i;
                 }
             }
+            // The elements took exactly the words counted for them.
             ASSERT_EQ(w.size(), at + 2) << name;
             EXPECT_EQ(w[at], "end") << name;
             EXPECT_LE(std::stoi(w[at + 1]), (int)layouts[k].bytes) << name;
@@ -519,13 +537,16 @@
         g->getAttrLists(ZTGS_NORMAL3, &normals, &index);
         ASSERT_NE(coords, nullptr) << name;
         EXPECT_EQ(g->getAttrBind(ZTGS_COORD3), ZTGS_PER_VERTEX) << name;
-        EXPECT_EQ(ztMemory::getSize(coords), (unsigned int)(expectRoom * 36)) << name;
+        // The comparison below reads the whole list: a wrong size ends the test.
+        ASSERT_EQ(ztMemory::getSize(coords), (unsigned int)(expectRoom * 36)) << name;
         EXPECT_EQ(memcmp(coords, want.data(), want.size() * sizeof(float)), 0) << name;
         if (fl == sets) {
             EXPECT_EQ(normals, nullptr);
             continue;
         }
         ASSERT_NE(normals, nullptr) << name;
+        // Room for the three normals of every triangle read below.
+        ASSERT_GE(ztMemory::getSize(normals), (unsigned int)(total * 36)) << name;
         EXPECT_EQ(g->getAttrBind(ZTGS_NORMAL3), ZTGS_PER_VERTEX) << name;
         // Normals: the face's, turned up (against down).
         const float *n = static_cast<const float *>(normals);
@@ -643,7 +664,9 @@
             EXPECT_NEAR(r->point[2], 25.0f, 1e-4f) << i;
             continue;
         }
-        // "hit FACE x y z nx ny nz": the point in the node's coordinates.
+        // "hit FACE x y z nx ny nz": the point in the node's coordinates;
+        // the face and the point must be there to be read.
+        ASSERT_GE(v.size(), 4u) << i;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(r->point[k], v[(size_t)k + 1], 1e-3f) << i;
     }
